When a model holds a value that is infinite or not a number, the converter refuses it with one general sentence: "a value is beyond what a float holds, or not a number". In a mesh with thousands of triangles, that gives the user nowhere to look. The refusal should keep that sentence and go on to name the first offending triangle and corner, whether its position, texture coordinate or normal is at fault, whether the value is infinite or not a number, and how many corners are affected. The same models should be accepted and refused as today.

convertModel ends its checks with allFinite, which walks the vertices, tests the eight fields of each one with std::isfinite, and returns a bool. The caller turns false into a fixed sentence. At the moment the bad value is found, the code knows both the vertex and the field, but std::all_of reduces that to yes or no, so the user learns only that something in the model is wrong. The information has to be returned by the check instead of being thrown away.

The order of the steps matters as well. Today centreAndScale runs first, unless keepScale is set, and allFinite looks at its output. That is good enough for a yes or no answer, but it is wrong for locating a fault. The scaling combines the positions of the whole model into one centre and one extent, so an infinite position does not stay in its own corner.

Take one triangle whose corners have x values 0, infinity and 1, with everything else finite. The low x is 0 and the high x is infinity, so the centre on that axis is infinite, the extent is infinite, and the scale, 2 divided by infinity, is 0. The first corner's x becomes (0 - infinity) * 0, which is not a number, and the same happens to the third corner. A check after the scaling would therefore blame corner 1, although corner 2 is the culprit, and it would count three bad corners instead of one.

So I test the vertices before centreAndScale. For that triangle the reason becomes "a value is beyond what a float holds, or not a number: the position of corner 2 of triangle 1 is infinite; corners with such a value: 1". I also state the requirement in the comment above centreAndScale, because the function now relies on its caller having checked the positions.

Moving the check must not change which models pass. If every input is finite, the scaling cannot produce a non-finite result: the box is computed in double, where the difference of two floats cannot overflow, and the scale brings the largest extent to 2, so each position ends up within about 1 of the origin. In the other direction, a position that is not a number stays that way through the subtraction and multiplication, an infinite one becomes not a number, and texture coordinates and normals are not touched by the scaling. The old check refused all of those, and the new one does too, so one check before the scaling is sufficient.

The second example is a normal that is not a number, at zero-based index 7 in the vertex list. The present code gives only the general sentence. The new code computes 7 % 3 + 1 and 7 / 3 + 1, and reports the normal of corner 2 of triangle 3. Both numbers count from 1, as a person would count them. They follow the order in which the mesh text would list the corners, which need not be the order in the source file, since the import may rearrange triangles; a comment says so.

I name the attribute but not the axis. The import turns a model so that +y is up, so the x of a ModelVertex may come from a different axis in the file, and a message that said x could send the user to the wrong column. "Position", "texture coordinate" and "normal" are right in either frame. The attribute follows from the field's place in vertexFields, where the first three entries are the position and the next two are the texture coordinates. A small function next to that table does the mapping, so the two can be read together. Adding names to the table itself would mean changing the loops that index it for plain floats, for no gain.

The count covers corners, not separate values. A corner with three bad normal components counts once, while a bad vertex shared by six triangles counts six times, because each use becomes its own row. The number tells a single stray value from a model that is broken throughout. Counting needs a second pass, but it starts at the first bad corner and runs only when the model is refused, so a good model is still walked once by this check.

The existing sentence stays word for word at the start of the reason, so anything that looks for it inside the message still finds it. A test that compares the entire reason for equality would need the longer text, and that still has to be checked. The new function returns an empty string when there is no problem, and convertModel then tests reason.empty().

Tests should pin down the two examples above, the infinite position with the scaling switched on in particular, since that case fails if the check ever moves back behind centreAndScale. The same model with keepScale set should give the same reason. Whether each input reaches this check depends on the import, which may refuse some of these values itself, so the test files have to be chosen with that in mind.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/LoadFailure.h"
@@ -21,6 +23,14 @@
     &ModelVertex::tv, &ModelVertex::nx, &ModelVertex::ny, &ModelVertex::nz,
 };
 
+// What the value at this place in vertexFields belongs to. The axis is left unsaid: the
+// import may have turned the model, so it need not be the file's own.
+const char* attributeOf(std::size_t field) {
+    if (field < 3) return "position";
+    if (field < 5) return "texture coordinate";
+    return "normal";
+}
+
 // The shortest text that reads back as the same float. A negative zero is written as 0:
 // its sign means nothing here, and turning a model would otherwise write "-0" all over it.
 char* writeShortest(char* first, char* last, float value) {
@@ -28,6 +38,8 @@
 }
 
 // The bounding box's centre moved to the origin, and its largest extent scaled to 2.
+// Every position must be finite: an infinite one would leave no position on its axis a
+// number, whichever corner it belongs to.
 void centreAndScale(std::vector<ModelVertex>& vertices) {
     float low[3], high[3];
     std::fill(low, low + 3, std::numeric_limits<float>::infinity());
@@ -53,12 +65,36 @@
     }
 }
 
-// The program refuses text it cannot read as a number, such as "nan" or "inf".
-bool allFinite(const std::vector<ModelVertex>& vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const ModelVertex& v) {
-        return std::all_of(std::begin(vertexFields), std::end(vertexFields),
-                           [&v](float ModelVertex::*field) { return std::isfinite(v.*field); });
-    });
+// The place in vertexFields of the first value that is infinite or not a number; the
+// table's size when the vertex has none.
+std::size_t firstNonFinite(const ModelVertex& v) {
+    const auto found =
+        std::find_if(std::begin(vertexFields), std::end(vertexFields),
+                     [&v](float ModelVertex::*field) { return !std::isfinite(v.*field); });
+    return static_cast<std::size_t>(found - std::begin(vertexFields));
+}
+
+// The program refuses text it cannot read as a number, such as "nan" or "inf". Says where
+// the first such value is and how many corners have one; empty when none has. Triangles and
+// corners count from 1, in the order the mesh text would list them.
+std::string nonFiniteProblem(const std::vector<ModelVertex>& corners) {
+    const auto refused = [](const ModelVertex& v) {
+        return firstNonFinite(v) < std::size(vertexFields);
+    };
+    const auto first = std::find_if(corners.begin(), corners.end(), refused);
+    if (first == corners.end()) return {};
+    const std::size_t field = firstNonFinite(*first);
+    const std::size_t index = static_cast<std::size_t>(first - corners.begin());
+    const bool notANumber = std::isnan((*first).*vertexFields[field]);
+
+    std::string problem = "a value is beyond what a float holds, or not a number: the ";
+    problem += attributeOf(field);
+    problem += " of corner " + std::to_string(index % 3 + 1);
+    problem += " of triangle " + std::to_string(index / 3 + 1);
+    problem += notANumber ? " is not a number" : " is infinite";
+    problem += "; corners with such a value: ";
+    problem += std::to_string(std::count_if(first, corners.end(), refused));
+    return problem;
 }
 
 // The first part's picture that has one: the texture the program puts on the mesh text.
@@ -117,11 +153,10 @@
     reason = vertexCountProblem(model.indices.size());
     if (!reason.empty()) return false;
     std::vector<ModelVertex> vertices = cornerVertices(model);
+    // Before the scaling, which would spread one infinite position over every corner.
+    reason = nonFiniteProblem(vertices);
+    if (!reason.empty()) return false;
     if (!choices.keepScale) centreAndScale(vertices);
-    if (!allFinite(vertices)) {
-        reason = "a value is beyond what a float holds, or not a number";
-        return false;
-    }
     text = meshText(vertices);
     firstTexture = firstPartImage(model);
     return true;
